The icon bar pictures leave out some of the ways the bar can open. No picture shows the strip sliding downwards, none shows it part way out upwards or downwards, and the peek for unread notices is only drawn opening to the right. Add pictures for these cases, beside the existing ones, so that a drawing fault in one direction can be seen.

The bar has four ways to open: right, left, up and down. `Geometry` takes them from a `left` flag and a `slide` string that is empty, "up" or "down". The header of this tool promises the bar "open in each direction", but the shots fall short of that. `up` sets `slide` to "up" and is fully open, `left` is caught at step 3 with `left` set, and "down" is never used as a slide. The peek has the same gap, because its one shot keeps the default direction.

These cases are worth a picture of their own. A vertical strip gives each button 28 logical pixels of room instead of 30, and `Geometry` tells `Up` and `Down` apart, so the logo and the strip probably swap ends between the two. The peek length is also computed separately from the full length. A mistake in any of these could pass unnoticed while only the sideways peek and the fully open upward bar are drawn.

I build the new shots by copying the existing ones, as the surrounding code does. The downward shot starts from `open` and keeps its hover, because `up` resets `hover` to 0 and so shows no hovered button on a vertical strip. The two half-way shots also start from `open`, with `step` at 3 and `hover` at 0, which are the values `left` uses. The peeks start from `peek` and change only the name and the direction. I considered crossing every existing shot with every direction, but that would produce many near-identical pictures and make the useful ones harder to find.

For example, a shot with `slide` "down" and `step` 3 does not exist today, so no picture comes out for it. With the change, "down-half" is drawn at half the slide's six steps. Likewise, an unread count on a closed bar that opens to the left gives no picture today, and afterwards "peek-left" shows it. In that shot `left` is true and `slide` is empty. The two vertical peeks keep `left` false, although `Leftwards` ignores the flag for a vertical bar anyway.

The existing shots keep their names and values, so their pictures should stay as they are. The folder gains six pictures: one downward with hover, two half-way and three peeks. They pass through the same loop as the others, so a failed write should count towards the result as it does now, though I still have to check that. If some script compares the folder with a fixed list of pictures, that list needs the six new names. A check of this tool should pin down that all six files are written and that the call still returns 0. The pictures themselves are for the eye: the logo should look the same in each, with the strip on the expected side.

@@ -112,6 +112,20 @@
     up.state.paused = true;
     up.state.hover = 0;
     shots.push_back(up);
+    // Opening downwards, with a button hovered, and both vertical ways half
+    // out, as the strip passes while it slides.
+    BarShot down = open;
+    down.name = "down-hover";
+    down.slide = "down";
+    shots.push_back(down);
+    for (const char* slide : {"up", "down"}) {
+      BarShot half = open;
+      half.name = std::string(slide) + "-half";
+      half.slide = slide;
+      half.step = 3;
+      half.state.hover = 0;
+      shots.push_back(half);
+    }
     // Opening both ways: the strip to the right of the logo and to its
     // left, the logo reading the same in both.
     BarShot right = open;
@@ -138,6 +152,25 @@
     left.step = 3;
     left.state.hover = 0;
     shots.push_back(left);
+    // The peek in the directions other than to the right: the closed bar
+    // shows its first button to the left of the logo, above and below it.
+    struct PeekWay {
+      const char* name;
+      bool left;
+      const char* slide;
+    };
+    const PeekWay ways[] = {
+        {"peek-left", true, ""},
+        {"peek-up", false, "up"},
+        {"peek-down", false, "down"},
+    };
+    for (const PeekWay& way : ways) {
+      BarShot other = peek;
+      other.name = way.name;
+      other.left = way.left;
+      other.slide = way.slide;
+      shots.push_back(other);
+    }
   }
   for (BarShot& shot : shots) {
     shot.state.settings.iconLeft = shot.left;
